The simulated hardware lookup in phu_hw_engine_search_sim carries its own bit arithmetic for cutting a key into 6-bit chunks, although the program already has shared readers for TBM key bits. The rules for stepping from a node to its child are also split: the search loop checks the node type and the depth and picks the chunk, while child_hw_index does the rest. Please use the shared key readers and keep the child step in one place, so the walk is easier to follow and check. Results, messages and their order must stay the same.

key_6_split fills an array of 25 chunks before the walk starts. It loads three key bytes at a time, shifts four 6-bit values out of them, and covers 6 groups for an IPv6 key and 2 groups for any other key. Everything beyond those groups stays 0 because of the memset. The walk then uses the first two entries for the root node and one entry per level after that, so the whole table exists only to be read one element at a time.

The same bit arithmetic already exists in records/key_bits.h. tbm_key_chunk returns the six bits from an even bit position on, and key_bits_extract returns a run of bits, such as the 12 that select the root slot. The root index is today rebuilt from two chunks with a shift and an or, which is just the first tbm_root_bits bits of the key. For a key starting with 0x12, 0x34, 0x56, the two chunks are 0x04 and 0x23, which combine to 0x123. key_bits_extract(key, 0, tbm_root_bits) also gives 0x123, so the root index is 0x00290123 either way.

I cannot simply call tbm_key_chunk everywhere, because it does not stop where key_6_split stops. Take an IPv4 key whose bytes 3 to 6 are 0x80, 0x40, 0x3f, 0xc0. Today chunks 4 to 7 are 0x20, 0x04, 0x00 and 0x3f, and chunk 8 is 0. tbm_key_chunk gives the same four values, but for chunk 8, at bit 48, it would return 0x30 from the byte 0xc0. The limit of 8 chunks, or 24 for IPv6, therefore has to survive in a small wrapper, key_chunk, which returns 0 from there on. Whether the hardware looks at those last bits is a separate question, and a refactoring should not answer it by accident.

The second awkwardness is how the step to a child is divided. The loop rejects nodes that do not branch, rejects chains that are too deep, computes level + 2 for the chunk and passes level + 1 for the child. child_hw_index then rejects the case where neither the bit nor the match-end node exists. Its comment already promises false after a line that says why there is no child, so the other two refusals belong under the same promise. I will pass it the key and the current level and let it derive both the chunk and the child's level.

The order of the checks has to stay as it is: node type first, then depth, then the bitmap. A bad node at an excessive depth must still report the node type, and the depth message must still print the level of the current node rather than the child's. With key_chunks at 25, a branching node at level 22 still uses chunk 24, which is 0 for both families, and one at level 23 still prints the message with level:23. The end-node test stays in the loop ahead of the step, because it is the successful exit and fills the result.

I considered using hw_index_make for the child index as well, since the root index uses it. It masks the bank to 8 bits, while the present expression deliberately lets a wild child pointer show, as its comment says. That expression therefore stays, with only the level adjusted to level + 1.

There is one small difference in memory access. tbm_key_chunk looks at the byte after the one it starts in, so chunk 7 also reads key byte 6, and chunk 23 reads byte 18. The extra bits are shifted out or masked off. The callers pass the bytes of a tbm_key, which holds 19 key bytes plus 5 more, so these reads stay inside the buffer. On the include side, the readers come from records/key_bits.h, so I will include that header directly in place of tbm/key.h.

A test should pin down the IPv4 limit, with a chain that reaches level 6 and a key whose byte 6 is 0xc0, expecting chunk 0 to be followed there. A chain of branching nodes down to level 23 would pin the depth message, and a node of type 0 would pin the type message. In all these failing cases the result must stay untouched and the return value must be phu_lookup_failed.

@@ -5,9 +5,9 @@
 #include "phu/node_print.h"
 #include "platform/phu_library.h"
 #include "records/hw_node.h"
+#include "records/key_bits.h"
 #include "reply/reply.h"
 #include "tbm/access.h"
-#include "tbm/key.h"
 
 namespace {
 
@@ -15,17 +15,10 @@
 constexpr int library_unit = 1;
 constexpr size_t library_buffer_bytes = 34;
 
-/// The key in 6-bit chunks; those beyond the family's whole key bytes stay 0.
-void key_6_split(const uint8_t *key, uint8_t (&key_6)[key_chunks]) {
-    const int groups = tbm_key_is_ipv6(key) ? 6 : 2;    // of 3 bytes, 4 chunks
-    memset(key_6, 0, sizeof key_6);
-    for (int group = 0; group < groups; ++group) {
-        const uint8_t *at = key + ptrdiff_t{3} * group;
-        const uint32_t bits = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            key_6[4 * group + chunk] = static_cast<uint8_t>(bits >> (18 - 6 * chunk) & 0x3f);
-        }
-    }
+/// The 6-bit chunk `index` of the key; 0 beyond the family's whole groups of 3 key bytes.
+uint32_t key_chunk(const uint8_t *key, uint32_t index) {
+    const uint32_t whole_chunks = tbm_key_is_ipv6(key) ? 24 : 8;
+    return index < whole_chunks ? tbm_key_chunk(key, index * tbm_stride_bits) : 0U;
 }
 
 bool library_read(uint32_t hw_index, phu_node &node) {
@@ -38,9 +31,19 @@
     return true;
 }
 
-/// Index of the child that the hardware takes for a chunk, at `level`; false after the line that
-/// says why there is none.
-bool child_hw_index(const phu_node &node, uint32_t chunk, uint32_t level, uint32_t &hw_index) {
+/// Index of the child that the hardware takes for the key below a node at `level`; false after the
+/// line that says why there is none.
+bool child_hw_index(const phu_node &node, const uint8_t *key, uint32_t level, uint32_t &hw_index) {
+    if (!phu_node_branches(node)) {
+        plu_debug_printf("Wrong node type: %d\n", phu_node_type_of(node));
+        return false;
+    }
+    const uint32_t chunk_index = level + 2;    // the first two select the root node
+    if (chunk_index >= key_chunks) {
+        plu_debug_printf("ERR: hint node chain too deep, level:%d\n", level);
+        return false;
+    }
+    const uint32_t chunk = key_chunk(key, chunk_index);
     const uint64_t word = phu_node_high(node);
     const uint64_t bitmap = phu_ext_bitmap(node);
     const phu_child_block children = phu_c_ptr_decode(phu_word_c_ptr(word));
@@ -52,17 +55,15 @@
         return false;
     }
     // Not cut to a bank's bits: a wild child pointer shows in the index.
-    hw_index = level << 24 | children.bank_id << 16 | ((children.first_node + offset) & 0xffff);
+    hw_index =
+        (level + 1) << 24 | children.bank_id << 16 | ((children.first_node + offset) & 0xffff);
     return true;
 }
 
 }    // namespace
 
 uint32_t phu_hw_engine_search_sim(const uint8_t *key, mask128 &result, int verbose) {
-    uint8_t key_6[key_chunks];
-    key_6_split(key, key_6);
-    uint32_t hw_index =
-        hw_index_make(0, phu_root_bank, uint32_t{key_6[0]} << 6 | uint32_t{key_6[1]});
+    uint32_t hw_index = hw_index_make(0, phu_root_bank, key_bits_extract(key, 0, tbm_root_bits));
     phu_node node;
     for (uint32_t level = 0; library_read(hw_index, node); ++level) {
         if (verbose != 0) {
@@ -72,15 +73,7 @@
             result = phu_mask_bitmap(node);
             return 0;
         }
-        if (!phu_node_branches(node)) {
-            plu_debug_printf("Wrong node type: %d\n", phu_node_type_of(node));
-            break;
-        }
-        if (level + 2 >= key_chunks) {
-            plu_debug_printf("ERR: hint node chain too deep, level:%d\n", level);
-            break;
-        }
-        if (!child_hw_index(node, key_6[level + 2], level + 1, hw_index)) {
+        if (!child_hw_index(node, key, level, hw_index)) {
             break;
         }
     }
